The lookup tests read instances only from rows that are already committed. They never pass getInstanceByName its optional transaction, and they never call catalogueWriterFree. Callers that register an instance and look it up before committing depend on the first, and callers about to wait for an agent host depend on the second. A regression in either would go unnoticed. Cover the lookup of instances inside an open catalogue transaction, including after a savepoint is undone, after a rollback and after a commit. Also check that a context holding a catalogue transaction is refused the writer, and gets it back once the transaction ends.

The instance lookups in ClientsHostsAndInstances call getInstanceByName with five arguments. The function also takes a DBtran pointer that defaults to null, and its documented contract is that an instance registered by the caller in that transaction is found. Because the tests leave the pointer out, that promise has no check behind it. If the lookup ignored the pointer and always read through a connection of its own, these checks would give the same results as they do now.

catalogueWriterFree is in a similar position. It is declared next to the other lookups, and its job is to refuse a caller that already holds a catalogue or network transaction, so that two parties do not wait for each other until the lock times out. LocalTesselHostAddressesTheContext builds a context and a network transaction, which is the setting where this function matters, but it never asks whether the writer is free.

Both gaps concern a caller that has a transaction open, so I treat them as one subject. I start with the smallest case: the existing instance test opens a DBtran, repeats three lookups through it and rolls it back. "alpha\\sales" must still give the sales id, "ALPHA\\NONE" must still be refused with kErrNoSuchInstance and a zeroed id, and the unknown client "gamma" must still be refused with kNotFound. This shows that the argument leaves the answers for committed rows alone, but it does not show that the transaction is really read.

The stronger evidence needs a row that exists only inside the transaction. The fixture has an instance helper, but it registers through the fixture's own Admin, which is not bound to my transaction. While a transaction holds the catalogue's writer, a write from another connection would have to wait or be refused, and the row would not belong to the transaction anyway. Admin accepts a DBtran in its constructor, so I write a small helper, instanceIn, that builds an Admin on the given transaction, registers the instance and returns its id.

For the transaction itself I use a server-side KelSQLClassProperties with startTransaction and getDBTransaction, instead of a bare DBtran, in the new tests. That is the route by which a catalogue caller normally gets its transaction, and it lets the end of the transaction go through rollBackTransaction and commitTransaction. The bare DBtran in the existing test is enough there, because nothing is written in it.

As a concrete example, take "ALPHA\\NEW" registered through instanceIn with application type 16. Looking up "alpha\\new" with the transaction passed must return true and the id that createInstance assigned. A lookup that ignored the pointer would probably answer kErrNoSuchInstance and leave id at 0, since the row is not committed yet. The lower-case spelling also keeps the case-insensitive comparison under test on this path.

A savepoint is the next edge. The transaction goes on after undoSavepoint, but whatever was written since the savepoint must disappear. I register "ALPHA\\UNDONE" after the savepoint, find it, undo the savepoint and expect kErrNoSuchInstance with id 0, while "ALPHA\\NEW" is still found in the same transaction. The two expectations together separate a correct partial undo from one that loses everything or keeps everything, and they would also catch a lookup that answered from remembered results.

After the rollback I look up "ALPHA\\NEW" without a transaction and expect it to be missing. This matters for reading the earlier success correctly: it proves that the row found before was uncommitted, not one that registration had already made permanent. I deliberately do not look the name up from outside while the transaction is still open. What another connection sees at that moment depends on how the catalogue is opened, and the header of the lookups makes no promise about it.

The committed case gets its own short test, so that a failure names which ending went wrong. After commitTransaction, the plain lookup of "ALPHA\\KEPT" must give its id. The two functions that go from an instance to its client's host must then work from that id as well, giving "alpha.example" and the name "alpha". These are the calls a caller would probably make next with the id it has just registered.

For catalogueWriterFree I pin down the refusal number. The lookups' header documents it as 0x1E0000B0. There is probably a named constant among the library's error numbers, but I have not confirmed its name, so I keep the documented value in a local kWriterHeld beside kNotFound. A test that states the documented number also notices if the number callers receive ever changes.

The sequence for the writer check follows one context through its states. Before any transaction the answer is true. After startTransaction it is false, with err holding 0x1E0000B0. After rollBackTransaction it is true again. I then start once more and commit, because a check that released the writer only on one kind of ending would otherwise pass.

Contexts can also be assigned, and after an assignment both are documented as views of one session and one transaction. That makes a second view an interesting caller: it never started anything itself, yet it holds the transaction. I therefore expect view to be refused while the transaction started through ctx is open, and to be free after ctx rolls back. The second round runs the other way, with view starting and committing while ctx is asked. A check that looked at something private to one context would fail one of these rounds.

The network half is only covered from its negative side. In LocalTesselHostAddressesTheContext the network transaction is addressed to the host of "alpha" and then refused for "beta", but neither call starts a transaction. I assert that isTransactionStarted is false and that the writer is still free for ctx. Checking the refusal for a started network transaction needs an answering dispatcher, which this fixture does not run, so that case does not belong in these tests.

The remaining changes are small. I include the headers for Admin and DBtran directly, since the tests now use both types by name, and the opening comment says that the lookups also run with a catalogue transaction open. No existing expectation changes. I use refused for the failures, as the neighbouring checks do, and ASSERT where a failed step would make the following lines meaningless, such as starting a transaction or setting the savepoint.

@@ -1,4 +1,5 @@
-// Client, host and instance lookups against the application manager's rows.
+// Client, host and instance lookups against the application manager's rows, with and without a
+// catalogue transaction open.
 #include <sys/stat.h>
 
 #include "Db/Tbl/sqlVersion.h"
@@ -6,6 +7,8 @@
 #include "KelSQL/KelSQLClassProperties.h"
 #include "KelSQL/KelSQLErrors.h"
 #include "KelSQL/KelSQLLookups.h"
+#include "platform/appmgr/KelAppAdmin.h"
+#include "platform/db/DBtable.h"
 #include "platform/info/KelPI_DataBase.h"
 #include "support/TesselFixture.h"
 
@@ -15,6 +18,16 @@
 using LookupTest = kel::test::TesselTest;
 // Used below for unknown clients, clients with no host and unknown instance ids.
 constexpr uint64_t kNotFound = kelsql::kErrClientNotFound;
+// What catalogueWriterFree gives a caller that holds a transaction itself.
+constexpr uint64_t kWriterHeld = 0x1E0000B0;
+
+// Registers an instance inside tran; the fixture's instance() writes on a connection of its own.
+unsigned long instanceIn(DBtran* tran, unsigned long client, unsigned long type, const std::string& name) {
+    kel::appmgr::Admin admin(tran);
+    unsigned long id = 0;
+    EXPECT_EQ(0, admin.createInstance(client, type, name, id)) << admin.getLastError().formatLastErrorMessage();
+    return id;
+}
 
 TEST_F(LookupTest, ClientsHostsAndInstances) {
     KelLastError err;
@@ -58,6 +71,17 @@
     EXPECT_TRUE(refused(getInstanceByName(tessel_, err, "alpha", "ALPHA\\HR", nullptr), err, kelsql::kErrValueNotSet,
                         "returnInstanceId"));
 
+    // A lookup that reads in its caller's transaction gives the same answers for committed rows.
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_TRUE(getInstanceByName(tessel_, err, "alpha", "alpha\\sales", &id, &tran)) << err.formatLastErrorMessage();
+    EXPECT_EQ(id, sales);
+    EXPECT_TRUE(refused(getInstanceByName(tessel_, err, "alpha", "ALPHA\\NONE", &id, &tran), err,
+                        kelsql::kErrNoSuchInstance));
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(refused(getInstanceByName(tessel_, err, "gamma", "ALPHA\\HR", &id, &tran), err, kNotFound));
+    ASSERT_EQ(0, tran.rollbackTran());
+
     // The host of an instance's client.
     std::string host;
     // Goes from the instance to its client's host and the client's name.
@@ -73,6 +97,51 @@
     // This lookup instead reports the hostless owner as not found.
     EXPECT_TRUE(refused(getClientHostnameFromInstance(err, hostless, host), err, kNotFound));
     EXPECT_TRUE(refused(getClientHostnameFromInstance(err, hr + 1000, host), err, kNotFound));
+}
+
+TEST_F(LookupTest, AnInstanceRegisteredInATransactionIsFoundInIt) {
+    KelSQLClassProperties ctx(KelSQLServerSide);
+    KelLastError err;
+    ASSERT_TRUE(ctx.startTransaction()) << ctx.getLastError().formatLastErrorMessage();
+    DBtran* tran = ctx.getDBTransaction();
+    ASSERT_NE(tran, nullptr);
+    const unsigned long added = instanceIn(tran, alpha_, 16, "ALPHA\\NEW");
+    unsigned long id = 0;
+    ASSERT_TRUE(getInstanceByName(tessel_, err, "alpha", "alpha\\new", &id, tran)) << err.formatLastErrorMessage();
+    EXPECT_EQ(id, added);
+    // Undoing a savepoint takes back only what was registered since; the transaction goes on.
+    ASSERT_EQ(0, tran->savepoint());
+    const unsigned long undone = instanceIn(tran, alpha_, 70, "ALPHA\\UNDONE");
+    ASSERT_TRUE(getInstanceByName(tessel_, err, "alpha", "ALPHA\\UNDONE", &id, tran));
+    EXPECT_EQ(id, undone);
+    ASSERT_EQ(0, tran->undoSavepoint());
+    EXPECT_TRUE(refused(getInstanceByName(tessel_, err, "alpha", "ALPHA\\UNDONE", &id, tran), err,
+                        kelsql::kErrNoSuchInstance));
+    EXPECT_EQ(id, 0u);
+    ASSERT_TRUE(getInstanceByName(tessel_, err, "alpha", "ALPHA\\NEW", &id, tran));
+    EXPECT_EQ(id, added);
+    // Gone after the rollback, so the row found above was the transaction's own.
+    ASSERT_TRUE(ctx.rollBackTransaction());
+    EXPECT_TRUE(refused(getInstanceByName(tessel_, err, "alpha", "ALPHA\\NEW", &id), err,
+                        kelsql::kErrNoSuchInstance));
+    EXPECT_EQ(id, 0u);
+}
+
+TEST_F(LookupTest, ACommittedInstanceIsFoundWithoutItsTransaction) {
+    KelSQLClassProperties ctx(KelSQLServerSide);
+    KelLastError err;
+    ASSERT_TRUE(ctx.startTransaction()) << ctx.getLastError().formatLastErrorMessage();
+    const unsigned long kept = instanceIn(ctx.getDBTransaction(), alpha_, 70, "ALPHA\\KEPT");
+    ASSERT_TRUE(ctx.commitTransaction()) << ctx.getLastError().formatLastErrorMessage();
+    unsigned long id = 0;
+    ASSERT_TRUE(getInstanceByName(tessel_, err, "alpha", "ALPHA\\KEPT", &id)) << err.formatLastErrorMessage();
+    EXPECT_EQ(id, kept);
+    // The way from the instance to its client's host is open as well.
+    std::string host, name;
+    ASSERT_TRUE(getClientHostnameFromInstance(err, kept, host));
+    EXPECT_EQ(host, "alpha.example");
+    ASSERT_TRUE(getClientHostnameFromSqlServerId(err, kept, host, name)) << err.formatLastErrorMessage();
+    EXPECT_EQ(host + " " + name, "alpha.example alpha");
 }
 
 TEST_F(LookupTest, LocalTesselHostAddressesTheContext) {
@@ -97,6 +166,9 @@
     ASSERT_TRUE(t->setupRemoteDataAgentTransaction("alpha")) << t->getLastError().formatLastErrorMessage();
     EXPECT_EQ(t->getRemoteHostName(), "alpha.example");
     EXPECT_TRUE(refused(t->setupRemoteDataAgentTransaction("beta"), t->getLastError(), kNotFound));
+    // Addressing an agent starts no transaction, so the catalogue's writer is still free.
+    EXPECT_FALSE(t->isTransactionStarted());
+    EXPECT_TRUE(catalogueWriterFree(ctx, err, "LookupTest")) << err.formatLastErrorMessage();
 }
 
 TEST_F(LookupTest, PathCharactersAndRecursiveDirectory) {
@@ -155,4 +227,23 @@
     EXPECT_EQ(other.getServerName() + " " + other.getPassword(), "DEFAULT_CLIENT9_SQLDrover sa-pw");
 }
 
+TEST_F(LookupTest, TheCatalogueWriterIsRefusedToTheHolderOfATransaction) {
+    KelSQLClassProperties ctx(KelSQLServerSide), view(KelSQLServerSide);
+    KelLastError err;
+    EXPECT_TRUE(catalogueWriterFree(ctx, err, "LookupTest")) << err.formatLastErrorMessage();
+    ASSERT_TRUE(ctx.startTransaction()) << ctx.getLastError().formatLastErrorMessage();
+    EXPECT_TRUE(refused(catalogueWriterFree(ctx, err, "LookupTest"), err, kWriterHeld));
+    // A second view holds the same transaction, though it did not start it.
+    view = ctx;
+    EXPECT_TRUE(refused(catalogueWriterFree(view, err, "LookupTest"), err, kWriterHeld));
+    ASSERT_TRUE(ctx.rollBackTransaction());
+    EXPECT_TRUE(catalogueWriterFree(ctx, err, "LookupTest"));
+    EXPECT_TRUE(catalogueWriterFree(view, err, "LookupTest"));
+    // The other way round, and ended by a commit.
+    ASSERT_TRUE(view.startTransaction()) << view.getLastError().formatLastErrorMessage();
+    EXPECT_TRUE(refused(catalogueWriterFree(ctx, err, "LookupTest"), err, kWriterHeld));
+    ASSERT_TRUE(view.commitTransaction());
+    EXPECT_TRUE(catalogueWriterFree(ctx, err, "LookupTest"));
+}
+
 }  // namespace
